When a return or void fails after its kitchen ticket was queued, the result still says the ticket is queued, although the rollback takes that row back. The error text also does not tell a failed change ticket from a failed return notice. A failed result should claim no queued rows and should name the option whose row failed.

With both `ZFZHCB` and `BFTDL` on, the change ticket goes first and `r.ticketQueued` takes `q.queued`. If the return notice then fails, `dbFail` sets `DbError`, marks the transaction for rollback and returns a copy of `r` with the flag still true. The comment beside the assignment admits this and leaves it to the caller to check the status first. The two queue steps also build their error text with the same `S_PrintList: ` prefix, so the text shows which table was involved but not which of the two rows.

I clear both flags inside `dbFail`, because that is where the rollback is decided, so any later failure that goes through it is covered too. The alternative is to hold the flags in locals and copy them into `r` on success, but that spreads the rule over more of the function. For the text I put the option name after the existing prefix. `S_PrintList: ` therefore still opens the message, and code that looks for that prefix keeps working. `ZFZHCB` and `BFTDL` are the names the surrounding conditions already test, so the message points straight at the setting involved.

Take a return raised from 2 to 4 with both options on, where the ticket is written and the notice fails with the error `disk full`. Today the result has status `DbError`, `ticketQueued` true and the error `S_PrintList: disk full`. Afterwards the status is the same, `ticketQueued` is false and the error is `S_PrintList: BFTDL: disk full`. If the ticket itself fails with that error, the text becomes `S_PrintList: ZFZHCB: disk full`, and both flags are false as they are today.

`before` and `after` stay filled in on a failure, since they describe the request and the comment on `dbFail` promises them. A successful change still reports its flags from `q.queued`. A test should make the notice fail after a queued ticket, then check that both flags are false and that the error contains `BFTDL`. A second case should make the ticket fail and look for `ZFZHCB`. Whether `q.error` already carries a table name of its own still has to be checked, but at worst the text repeats it.

@@ -75,10 +75,13 @@
     const KindText &t = textOf(request.kind);
     // Keeps an error text that is already set, since the guard and the queue report their own;
     // db.lastError() is read only when there is none. The result is a copy of r, so before and
-    // after stay filled in once they are known.
+    // after stay filled in once they are known. The queued flags are cleared, because the rollback
+    // takes back any row that was queued before the failure.
     auto dbFail = [&r, &db](const QString &what) {
         r.status = TakeOffResult::Status::DbError;
         r.messageId = QStringLiteral("1037");
+        r.ticketQueued = false;
+        r.noticeQueued = false;
         if (r.error.isEmpty())
             r.error = what + QStringLiteral(": ") + db.lastError();
         db.setRollbackOnly();
@@ -163,18 +166,17 @@
                                                     QString::fromUtf8(t.ticketWord));
             if (!q.ok) {
                 // Set before dbFail, which then keeps this text; hence the empty step name. The
-                // rollback also takes back the line update and the log row.
-                r.error = QStringLiteral("S_PrintList: ") + q.error;
+                // rollback also takes back the line update and the log row. Ticket and notice go
+                // to the same table, so the option's name tells which of the two failed.
+                r.error = QStringLiteral("S_PrintList: ZFZHCB: ") + q.error;
                 return dbFail(QString());
             }
-            // Counts only when status ends as Done: a later failure rolls the row back but leaves
-            // this flag set in r.
             r.ticketQueued = q.queued;
         }
         if (options.BFTDL) {
             const auto q = queue.QueueReturnNotice(request.lineId, QString::fromUtf8(t.ticketWord));
             if (!q.ok) {
-                r.error = QStringLiteral("S_PrintList: ") + q.error;
+                r.error = QStringLiteral("S_PrintList: BFTDL: ") + q.error;
                 return dbFail(QString());
             }
             r.noticeQueued = q.queued;
